The harness demo never shows a reply whose handler sends another request, although the harness offers `deliverAllReplies` for that case. The one test that calls it sends a single request, so following such a chain goes unchecked.

Let the demo client treat HTTP 503 as a busy server and ask again by itself, up to three attempts per tap. The label should show which attempt met a busy server, then the final result. Other failures still end the sign-in at once. Tests should cover success after busy answers, frame-by-frame delivery, giving up, another failure mid-chain and a restart mid-chain.

The demo client exists to show how the harness drives an application, and at present it shows only the simplest exchange: one tap, one request, one reply. `signIn` builds the request, and the response callback writes the outcome into the label. Nothing in that callback sends anything, so no test here has a reply that leads to another request.

That matters because `AppHarness` offers two ways to deliver replies. `deliverReplies` waits for the worker and steps one frame, while `deliverAllReplies` repeats this while requests are outstanding, since a reply handler may send the next one. The restart test calls `deliverAllReplies`, but after a single tap with a single scripted answer. In that situation `deliverReplies` would serve equally well, so the repetition is never really put to use.

The demo therefore needs a natural reason to send from inside a callback. A server that answers 503 is the plainest one: the client asks again, and the sequence ends when a different answer comes or the attempts run out. I prefer this to a second kind of request after the sign-in, because that would need another command id and message type, and the demo would grow without showing anything more about the harness.

The existing failure test fixes one boundary. It scripts status 500 and expects the label to read "failed 500" after one delivery. A client that retried every failure would break that, so only 503 is retried. I also let that test state that exactly one request reached the server, which turns the boundary into a check instead of an accident of the label text.

The retry must not cost the callback its independence from the application object. The comment above it says that it holds its own reference to the label and does not need the app. Capturing `this` to call `signIn` again would make that false. Instead I move the sending into a static member, `sendSignIn`, which takes the label and the attempt number. `signIn` becomes the first attempt, and the callback captures the label and the number by value.

Sending the same `HttpRequest` again from the callback is the obvious alternative, and its header allows a request to be sent again. The attempt count would then have to live somewhere mutable that both the request and the closure share. A fresh request per attempt, with the count as a plain argument, is easier to read in a demo. The login name is asked for once more on each attempt, which does no harm here.

The comparison decides how many requests one tap can cause. Attempts count from 1 and `kMaxAttempts` is 3, so the callback sends again only while `attempt < kMaxAttempts`, that is after attempts 1 and 2. A 503 on attempt 3 goes on to the ordinary failure handling below. The busy branch also checks that `response` is not null before reading its status, because an exchange may produce no response at all.

Take the answers 503, 503 and then a reply with uin 4242, followed by one tap. With the present callback, the first 503 is not a success, so the label reads "failed 503", one request has been sent and two scripted answers stay unused. With the retry, the label goes through "busy 1" and "busy 2" and ends at "uin 4242". Three sign-in commands have arrived and no scripted answer is left.

Now take a server that always answers 503. Today one tap gives "failed 503" after one request. With the retry it gives the same final text after three requests, and nothing is outstanding afterwards. The test then scripts one good answer ahead of the standing one and taps again, expecting "uin 77" and four requests in total. This pins down that the limit belongs to a tap and is not used up for the life of the application.

The intermediate state deserves its own test, because `deliverAllReplies` hides it. After the first `deliverReplies` the label should read "busy 1", and `getPendingCount` should be 1, since the retry has been sent but not completed. A completion runs in a later frame step and never inside `send`, so the retry cannot finish within the frame that sent it. The second delivery brings the result, and the two deliveries together cost two frames of virtual time, or 33,333 microseconds.

I avoid asserting the server's request count at that intermediate point. The retry has been handed to the worker thread, and whether the fake server has already recorded it is a matter of timing. The client's pending count is settled on the main thread, so it is the stable thing to check there.

Two more paths need cover. When a busy answer is followed by a 500, the sequence must stop at "failed 500" after two requests, with a third scripted answer still unused. A restart while the retry is in flight must also leave no trace. The harness says it resets every engine singleton at shutdown, so the new run should show "idle", have nothing pending and hold no `lastuin` value. I delay the second answer by 300 ms so that the retry is in flight when the restart comes.

These cases script a successful reply several times, and two existing tests already spell it out with a message object, `set_uin` and `FakeReply::message`. A small helper, `signInReply`, takes the uin and returns the answer, and the two existing tests use it as well. They still script the same command with the same uin values, 4242 and 77, so their checks keep their meaning.

Finally, the descriptions have to follow the behaviour. The opening comment speaks of scripting an answer and having the reply delivered, and the comment on `DemoApp` describes one button and one reply. Both should mention the busy server. The new tests also use `std::vector` directly for the expected commands, so `<vector>` belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-button client under the harness to check how a tap, a server answer and a restart
  * work together. Tapping sends a framed sign-in, and the response callback puts the result in the
- * label and, on success, in the settings. The sign-in tests script an answer first, then tap, have
- * the reply delivered and read the label.
+ * label and, on success, in the settings. A server that says it is busy is asked again from inside
+ * that callback, a few times at most. The sign-in tests script their answers first, then tap, have
+ * the replies delivered and read the label.
  */
 #include "tests/support/AppHarness.h"
 
@@ -24,15 +25,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kBridgeClass = "org/example/demo/AppActivity";
 const int kLogin = 1008;
 const int kLoginReply = 1009;
+// The HTTP status by which the server asks the client to try again.
+const int kBusyStatus = 503;
+// Sign-in requests one tap may cause, the first one included.
+const int kMaxAttempts = 3;
 
 // A tiny client: one button sends a sign-in with the platform's login name,
-// the reply's account id is shown and kept in the settings.
+// the reply's account id is shown and kept in the settings. While the server is
+// busy the client asks again by itself, up to kMaxAttempts requests per tap.
 class DemoApp : public eng::Application
 {
 public:
@@ -66,6 +73,13 @@
 	}
 
 	void signIn()
+	{
+		sendSignIn(status, 1);
+	}
+
+	// Sends one attempt, counted from 1. It is static so that the response callback can send the
+	// next attempt without the app object.
+	static void sendSignIn(const eng::RefPtr<eng::Text> &label, int attempt)
 	{
 		Common::MsgAccountLogin message;
 		message.set_accountid(eng::AppBridge::getInstance()
@@ -78,8 +92,14 @@
 		request->setRequestData(body.data(), body.size());
 		// The callback holds its own reference to the label, so the label lives until the reply
 		// comes and the callback does not need the app object.
-		eng::RefPtr<eng::Text> label = status;
-		request->setResponseCallback([label](eng::HttpRequest *, eng::HttpResponse *response) {
+		request->setResponseCallback([label, attempt](eng::HttpRequest *, eng::HttpResponse *response) {
+			// A busy answer to the last attempt is a failure like any other and is shown below.
+			if(response && response->getStatusCode() == kBusyStatus && attempt < kMaxAttempts)
+			{
+				label->setText("busy " + std::to_string(attempt));
+				sendSignIn(label, attempt + 1);
+				return;
+			}
 			// The payload is read from byte 8 on, so a shorter body cannot hold one and counts as
 			// a failure. With no response object the label reads "failed 0".
 			if(!response || !response->isSuccess() || response->getBody().size() < 8)
@@ -100,6 +120,14 @@
 	eng::RefPtr<eng::Text> status;
 };
 
+// The answer to a sign-in that succeeds with this account id.
+FakeReply signInReply(uint32_t uin)
+{
+	Common::MsgAccountLoginRsp reply;
+	reply.set_uin(uin);
+	return FakeReply::message(kLoginReply, reply);
+}
+
 HarnessOptions demoOptions()
 {
 	HarnessOptions options;
@@ -117,10 +145,8 @@
 {
 	AppHarness harness(demoOptions());
 	ASSERT_TRUE(harness.boot());
-	Common::MsgAccountLoginRsp reply;
-	reply.set_uin(4242);
 	// Scripted before the tap, so that the answer is ready when the request arrives.
-	harness.server().answer(kLogin, FakeReply::message(kLoginReply, reply));
+	harness.server().answer(kLogin, signInReply(4242));
 
 	ASSERT_TRUE(harness.tap("btn_start"));
 	ASSERT_TRUE(harness.deliverReplies());
@@ -148,6 +174,8 @@
 	EXPECT_TRUE(harness.screenShows("idle")) << "a slow server has not answered within one frame";
 	ASSERT_TRUE(harness.deliverReplies());
 	EXPECT_TRUE(harness.screenShows("failed 500"));
+	EXPECT_EQ(harness.server().getRequestCount(), 1u) << "only a busy server is asked again";
+	EXPECT_EQ(eng::HttpClient::getInstance().getPendingCount(), 0u);
 	// One frame comes from stepFrames and one from deliverReplies: 2 * 1,000,000 / 60 = 33,333
 	// microseconds. The server's 300 ms are not part of the sum. Multiplying first matters:
 	// 1,000,000 / 60 rounds down to 16,666, which doubled gives 33,332.
@@ -158,9 +186,7 @@
 {
 	AppHarness harness(demoOptions());
 	ASSERT_TRUE(harness.boot());
-	Common::MsgAccountLoginRsp reply;
-	reply.set_uin(77);
-	harness.server().answer(kLogin, FakeReply::message(kLoginReply, reply));
+	harness.server().answer(kLogin, signInReply(77));
 	ASSERT_TRUE(harness.tap("btn_start"));
 	ASSERT_TRUE(harness.deliverAllReplies());
 	harness.stepSeconds(3);
@@ -171,6 +197,102 @@
 	EXPECT_TRUE(harness.screenShows("last 77"));
 	EXPECT_EQ(eng::Director::getInstance().getTime(), 0) << "the clock starts again";
 	EXPECT_EQ(harness.server().getRequestCount(), 1u) << "the server's records stay";
+}
+
+TEST(HarnessDemo, ABusyServerIsAskedAgainAfterASingleTap)
+{
+	AppHarness harness(demoOptions());
+	ASSERT_TRUE(harness.boot());
+	harness.server().answer(kLogin, FakeReply::httpStatus(kBusyStatus));
+	harness.server().answer(kLogin, FakeReply::httpStatus(kBusyStatus));
+	harness.server().answer(kLogin, signInReply(4242));
+
+	ASSERT_TRUE(harness.tap("btn_start"));
+	// The second and third request are sent by reply callbacks, so one delivery is not enough.
+	ASSERT_TRUE(harness.deliverAllReplies());
+
+	EXPECT_TRUE(harness.screenShows("uin 4242"));
+	const std::vector<int> expected(kMaxAttempts, kLogin);
+	EXPECT_EQ(harness.server().getCommands(), expected);
+	for(const ReceivedRequest &request : harness.server().getRequests())
+	{
+		const Common::MsgAccountLogin *login = request.as<Common::MsgAccountLogin>();
+		ASSERT_TRUE(login != nullptr);
+		EXPECT_EQ(login->accountid(), "Alice");
+	}
+	EXPECT_EQ(harness.server().getUnusedAnswerCount(), 0u);
+	EXPECT_TRUE(harness.server().getUnscripted().empty());
+}
+
+TEST(HarnessDemo, EachDeliveryCarriesTheChainOneReplyFurther)
+{
+	AppHarness harness(demoOptions());
+	ASSERT_TRUE(harness.boot());
+	harness.server().answer(kLogin, FakeReply::httpStatus(kBusyStatus));
+	harness.server().answer(kLogin, signInReply(4242));
+	int64_t before = eng::Director::getInstance().getTime();
+
+	ASSERT_TRUE(harness.tap("btn_start"));
+	ASSERT_TRUE(harness.deliverReplies());
+	EXPECT_TRUE(harness.screenShows("busy 1"));
+	// Asked of the client, not the server: the retry may still be on its way there.
+	EXPECT_EQ(eng::HttpClient::getInstance().getPendingCount(), 1u);
+
+	ASSERT_TRUE(harness.deliverReplies());
+	EXPECT_TRUE(harness.screenShows("uin 4242"));
+	EXPECT_EQ(eng::HttpClient::getInstance().getPendingCount(), 0u);
+	EXPECT_EQ(eng::Director::getInstance().getTime() - before, 2 * eng::Director::kMicrosPerSecond / 60);
+}
+
+TEST(HarnessDemo, TheClientGivesUpOnABusyServerUntilTheNextTap)
+{
+	AppHarness harness(demoOptions());
+	ASSERT_TRUE(harness.boot());
+	harness.server().answerAlways(kLogin, FakeReply::httpStatus(kBusyStatus));
+	ASSERT_TRUE(harness.tap("btn_start"));
+	ASSERT_TRUE(harness.deliverAllReplies());
+	EXPECT_TRUE(harness.screenShows("failed 503"));
+	EXPECT_EQ(harness.server().getRequestCount(), 3u);
+	EXPECT_EQ(eng::HttpClient::getInstance().getPendingCount(), 0u);
+
+	// A once-answer goes before the standing one, so the next tap succeeds at its first attempt.
+	harness.server().answer(kLogin, signInReply(77));
+	ASSERT_TRUE(harness.tap("btn_start"));
+	ASSERT_TRUE(harness.deliverAllReplies());
+	EXPECT_TRUE(harness.screenShows("uin 77"));
+	EXPECT_EQ(harness.server().getRequestCount(), 4u);
+}
+
+TEST(HarnessDemo, AnotherFailureEndsTheChain)
+{
+	AppHarness harness(demoOptions());
+	ASSERT_TRUE(harness.boot());
+	harness.server().answer(kLogin, FakeReply::httpStatus(kBusyStatus));
+	harness.server().answer(kLogin, FakeReply::httpStatus(500));
+	harness.server().answer(kLogin, signInReply(4242));
+	ASSERT_TRUE(harness.tap("btn_start"));
+	ASSERT_TRUE(harness.deliverAllReplies());
+	EXPECT_TRUE(harness.screenShows("failed 500"));
+	EXPECT_EQ(harness.server().getRequestCount(), 2u);
+	EXPECT_EQ(harness.server().getUnusedAnswerCount(), 1u) << "the third attempt is never made";
+}
+
+TEST(HarnessDemo, ARestartDropsARetryInFlight)
+{
+	AppHarness harness(demoOptions());
+	ASSERT_TRUE(harness.boot());
+	harness.server().answer(kLogin, FakeReply::httpStatus(kBusyStatus));
+	// Slow enough that the restart comes before this answer.
+	harness.server().answer(kLogin, signInReply(77).after(std::chrono::milliseconds(300)));
+	ASSERT_TRUE(harness.tap("btn_start"));
+	ASSERT_TRUE(harness.deliverReplies());
+	EXPECT_TRUE(harness.screenShows("busy 1"));
+
+	ASSERT_TRUE(harness.restart());
+	EXPECT_EQ(eng::HttpClient::getInstance().getPendingCount(), 0u);
+	ASSERT_TRUE(harness.deliverReplies());
+	EXPECT_TRUE(harness.screenShows("idle"));
+	EXPECT_FALSE(eng::UserDefault::getInstance().hasKey("lastuin"));
 }
 
 TEST(HarnessDemo, TheBridgeAnswersFromTheOptionsAndLookupsCanFail)
